The operations of the plain loader's handle each carry their own copy of the rules for the row buffer that the producer is filling. These rules cover when to wait for a free buffer, how placed rows are counted, and whether a buffer goes to the full or the free queue. A change to one rule has to be repeated correctly in several operations, and a slip would lose rows or strand a buffer. Each rule should be stated once and used by every operation that needs it. Statuses, queue order, waits and log text must stay as they are for callers.

The producer's side of the loader revolves around one pointer, `p->curFill`, the buffer that currently receives rows. `PlStart`, `PlAdd`, `PlGbuf`, `PlEbuf`, `PlStop` and `PlTerm` all change it directly. Each of them calls the queue functions itself and resets or refills the pointer itself. Nothing in the code states who owns the buffer at a given moment, so a reader has to work out the life of the buffer from six functions.

The duplication is concrete. `PlEbuf` and `PlStop` both decide between `PostFullBuffer` and `PostFreeBuffer` by testing whether `nrows` is above 0. `PlAdd` and `PlGbuf` contain the same condition that waits only when `curFill` is null, while `PlAdd` and `PlStart` also wait without testing the pointer. `PlAdd` and `PlEbuf` each advance `nrows` and `offset` as a pair. The rules agree today, but only because each copy is written correctly.

These rules matter because a mistake in them is quiet. If `nrows` advances without `offset`, the next rows land on top of earlier ones. If a buffer is neither posted nor returned, the pool is one buffer smaller for the rest of the load, and `PlStop` needs a free buffer for its end marker. If the pointer is left set after a post, the producer may write into memory that a worker is reading. None of these slips has to fail at the place where it is made.

I therefore describe the buffer as something the producer holds, with one function to take it and two to give it up. `TakeFill` returns 0 at once when a buffer is held and otherwise waits for a free one. `PostFill` gives the buffer up to the queue that its row count calls for. `DropFill` gives it up to the free queue whatever it contains. Counting rows into the held buffer becomes `CountRows`, so the two counters always move together.

`PostFill` and `DropFill` stay separate because stop and term mean different things. A stop must write the rows of a partly filled buffer, while a term that finds the handle still running discards them, as the comment in `PlTerm` says. A single function with a boolean would fit in fewer lines, but the call would then hide whether rows are kept. With two names, the important difference is visible where the decision is made.

I considered a small class that owns the buffer and releases it in its destructor. It does not fit well here. The pointer lives in the control block across many calls, and the right release depends on which operation ends the hold, so a destructor would have to guess. The control block is also declared in a header that other code shares. Static functions over `PL_PLCB` leave that layout alone and match the way this code is already written.

In `PlAdd` I keep both waits. The one at the top of the loop covers a call that starts without a buffer, for example after `plebuf`. The one after a full buffer looks redundant, since the next pass or the next call would wait anyway. Removing it, however, would change when the producer blocks and which call returns a failed wait, and it could also change the counters that `plinfo` reports. That would be a different change, so the second wait stays and simply goes through `TakeFill`.

Take a table with an `obslen` of 40, a `rowsperbuf` of 100 and a call of `pladd` with 250 rows on a fresh buffer. The present loop copies 100 rows, sets `nrows` to 100 and `offset` to 4000, posts the buffer and waits for another. It does the same for the second hundred and then leaves 50 rows with an `offset` of 2000 in the third buffer. Under the new lines, `CountRows` yields the same numbers, and `PostFill` sees 100 rows and chooses the full queue both times.

`PlEbuf` shows the other half. With the same `obslen`, `plebuf` with 120 bytes on an empty buffer counts 3 rows and posts the buffer full, before and after. With 0 bytes on an empty buffer, the row count stays 0 and the buffer returns to the free queue. With 0 bytes after `pladd` has placed 5 rows in that buffer, the count is 5 and the buffer must go to the full queue. `PostFill` tests the total in the buffer, not the size of the last step, so this case keeps working.

The byte count needs a little care. `PlEbuf` adds `bytes` to `offset` directly, while `CountRows` multiplies rows by `obslen`. The two are equal because `PlEbuf` has already refused any `bytes` that is not a multiple of `obslen`, so dividing and multiplying again gives back the same value. The multiplication is done in 64 bits and then narrowed, just as the loop in `PlAdd` does now, so no new overflow can appear in an intermediate result.

The three refusals in `PlEbuf` print the same text and return the same status, and only the source line in the message tells them apart. I put the print and the status into `CheckFailed` and pass `__LINE__` from each check, so the checks remain distinguishable in the log. The printed number is a position in the source and moves with any change to it, so nobody can rely on its value. The wording and `PL_RC_BADPARM` stay. A refused call, such as 50 bytes with an `obslen` of 40, still leaves the buffer held and its counters untouched.

The order of clearing the pointer and posting deserves a look, because the copies disagree. `PlEbuf` clears `curFill` before it posts, whereas `PlAdd`, `PlStop` and `PlTerm` clear it afterwards. I use the order of `PlEbuf` everywhere, since the producer should not point at a buffer that already belongs to a queue. The pointer is probably touched only by the producer's thread, and because both orders are in use already, the queue functions should not depend on it.

`PlStart` waits unconditionally today, and `TakeFill` waits only when no buffer is held. The two match as long as a handle that is not running holds no buffer. `PlStop` gives the buffer up before it clears `running`, and a freshly created control block is zero-filled, so a start finds a null pointer. In `PlStop` and `PlTerm` the test for a null pointer moves into the release functions, so a stop right after `plebuf` still posts nothing except the end buffer.

The loader's callers, such as the load and copy statements, keep using the same operation table with the same results, so existing tests should hold without adjustment. Tests worth having compare rows written and `numpassed` for a few mixes: `pladd` across several buffers, `pladd` followed by `plebuf` with 0 bytes, `plebuf` with 0 bytes on an empty buffer, and a refused `plebuf` followed by a valid one. A term on a running handle with a partly filled buffer should confirm that those rows are not written.

@@ -70,6 +70,50 @@
   return result;
 }
 
+// The buffer being filled, p->curFill, belongs to the producer's thread from
+// TakeFill until PostFill or DropFill gives it up; null: the producer holds
+// none.  The operations below change the hold only through these three.
+
+// Makes sure that the producer holds a buffer to fill, waiting for a free
+// one when it holds none: 0, or the status of the failed wait.
+static int32_t TakeFill(PL_PLCB* p) {
+  return p->curFill ? 0 : WaitFreeBuffer(p, &p->curFill);
+}
+
+// Counts `nrows` rows placed behind the last row of the held buffer.
+static void CountRows(PL_PLCB* p, int32_t nrows) {
+  ROWBUF* b = p->curFill;
+  b->nrows += nrows;
+  b->offset += (int32_t)((int64_t)nrows * p->xoehdr->obslen);
+}
+
+// Gives up the held buffer, if any, keeping its rows: it goes to the full
+// queue; a buffer without rows has nothing to write and goes back to the
+// free queue.
+static void PostFill(PL_PLCB* p) {
+  ROWBUF* b = p->curFill;
+  if (!b) return;
+  p->curFill = nullptr;
+  if (b->nrows > 0)
+    PostFullBuffer(p, b);
+  else
+    PostFreeBuffer(p, b);
+}
+
+// Gives up the held buffer, if any, discarding its rows.
+static void DropFill(PL_PLCB* p) {
+  ROWBUF* b = p->curFill;
+  if (!b) return;
+  p->curFill = nullptr;
+  PostFreeBuffer(p, b);
+}
+
+// Logs the failed check at source line `line`: the status of the call.
+static int32_t CheckFailed(int line) {
+  hsprint("Assertion failed at %s/%d\n", kSrc, line);
+  return PL_RC_BADPARM;
+}
+
 static int32_t PlTerm(PL_HANDLE* h, int abort);
 static int32_t PlStop(PL_HANDLE* h);
 
@@ -97,7 +141,7 @@
   // Running from here on, so that stop and term join the thread whatever
   // happens next.
   p->running = 1;
-  return WaitFreeBuffer(p, &p->curFill);
+  return TakeFill(p);
 }
 
 static int32_t PlAdd(PL_HANDLE* h, const void* rows, int nrows) {
@@ -108,18 +152,16 @@
   const char* src = static_cast<const char*>(rows);
   int64_t obslen = p->xoehdr->obslen;
   while (nrows > 0) {
-    if (!p->curFill && (rc = WaitFreeBuffer(p, &p->curFill)) != 0) return rc;
+    if ((rc = TakeFill(p)) != 0) return rc;
     ROWBUF* b = p->curFill;
     int32_t k = std::min(nrows, p->rowsperbuf - b->nrows);
     memcpy(b->buf + b->offset, src, (size_t)(k * obslen));
-    b->nrows += k;
-    b->offset += (int32_t)(k * obslen);
+    CountRows(p, k);
     src += k * obslen;
     nrows -= k;
     if (b->nrows >= p->rowsperbuf) {
-      PostFullBuffer(p, b);
-      p->curFill = nullptr;
-      if ((rc = WaitFreeBuffer(p, &p->curFill)) != 0) return rc;
+      PostFill(p);
+      if ((rc = TakeFill(p)) != 0) return rc;
     }
   }
   return 0;
@@ -130,7 +172,7 @@
   int32_t rc = Rc(p);
   if (rc != 0) return rc;
   if (!p->running || !buf || !size) return PL_RC_BADPARM;
-  if (!p->curFill && (rc = WaitFreeBuffer(p, &p->curFill)) != 0) return rc;
+  if ((rc = TakeFill(p)) != 0) return rc;
   *buf = p->curFill->buf + p->curFill->offset;
   *size = p->bufsize - p->curFill->offset;
   return 0;
@@ -140,41 +182,19 @@
   PL_PLCB* p = Plcb(h);
   int32_t rc = Rc(p);
   if (rc != 0) return rc;
-  ROWBUF* b = p->curFill;
   int32_t obslen = p->xoehdr->obslen;
-  if (!b) {
-    hsprint("Assertion failed at %s/%d\n", kSrc, __LINE__);
-    return PL_RC_BADPARM;
-  }
-  if (bytes < 0 || bytes % obslen != 0) {
-    hsprint("Assertion failed at %s/%d\n", kSrc, __LINE__);
-    return PL_RC_BADPARM;
-  }
-  if (bytes > p->bufsize - b->offset) {
-    hsprint("Assertion failed at %s/%d\n", kSrc, __LINE__);
-    return PL_RC_BADPARM;
-  }
-  b->nrows += bytes / obslen;
-  b->offset += bytes;
-  p->curFill = nullptr;
-  // A buffer without rows has nothing to write.
-  if (b->nrows > 0)
-    PostFullBuffer(p, b);
-  else
-    PostFreeBuffer(p, b);
+  if (!p->curFill) return CheckFailed(__LINE__);
+  if (bytes < 0 || bytes % obslen != 0) return CheckFailed(__LINE__);
+  if (bytes > p->bufsize - p->curFill->offset) return CheckFailed(__LINE__);
+  CountRows(p, bytes / obslen);
+  PostFill(p);
   return 0;
 }
 
 static int32_t PlStop(PL_HANDLE* h) {
   PL_PLCB* p = Plcb(h);
   if (!p->running) return Rc(p);
-  if (p->curFill) {
-    if (p->curFill->nrows > 0)
-      PostFullBuffer(p, p->curFill);
-    else
-      PostFreeBuffer(p, p->curFill);
-    p->curFill = nullptr;
-  }
+  PostFill(p);
   if (Rc(p) == 0) {
     ROWBUF* e = nullptr;
     if (WaitFreeBuffer(p, &e) == 0) {
@@ -213,10 +233,7 @@
   if (p->running) {
     // The rows of the buffer being filled are discarded; the buffer goes
     // back to the free queue, where stop may need it for the end buffer.
-    if (p->curFill) {
-      PostFreeBuffer(p, p->curFill);
-      p->curFill = nullptr;
-    }
+    DropFill(p);
     PlStop(h);
     p->running = 0;
   }
